The table test for reply switches can set switches only for the whole server. Its one case for a phrase's own fault runs against a server with no switches, so it never shows that a phrase's switch wins when the two disagree. A server that preferred its defaults would still pass.

Let a case in that table carry graph lines of its own. Use this to check that a phrase's chunking, Range and Last-Modified switches beat opposite server defaults, that a default the phrase does not mention still applies, and that a web search fault leaves suggestions alone. Existing cases must keep their expectations.

The table in this test builds a `ReplySwitches` from each case's `switches` and hands it to `FakeServer` as the server defaults, next to a graph from `test_graph()`. That graph is always the parsed `kGraph`, because `test_graph()` takes no argument. A case can therefore vary the server side freely, but it can say nothing about the phrase side.

This leaves a promise of the server unproven in the table. The server's interface states that a phrase's own switches win over the server-wide ones, field by field. The case named "phrase's own fault" sends 坏词 and expects 503, but its `switches` list is empty. Nothing competes with the phrase there, so the case passes whichever side takes precedence. It shows that a phrase's fault is applied, not that it wins.

The smallest opening is to let a case add lines to the graph. I give `test_graph` a parameter, `extra_lines`, with an empty default, and parse `kGraph + extra_lines`. Calls without an argument still parse exactly the text of `kGraph`. The `Case` struct gets a last member, `graph_lines`, with an empty default initializer, so the present rows need no extra value, and the loop passes `c.graph_lines` to `test_graph`.

The alternative is to put more phrases with fault lines straight into `kGraph`. I prefer not to, because every test that uses the shared graph would then carry entries that matter to one table, and the reader of a case would have to look up what its phrase does. With the lines in the row, the server defaults and the phrase's switches stand side by side. Building a `PhraseEntry` by hand and adding it with `set` would also work, but it would bypass the graph file's syntax, which is the way a user actually writes these switches.

Take a case with the server default `chunked` and the graph line that gives 长尾词 the fault `content-length`. Under the present lines the second half cannot be expressed, so the same request with `chunked` alone gets a chunked reply. With the phrase's line in place the reply has to carry `Content-Length: ` followed by `n`, and no `Transfer-Encoding` header. The opposite pair, default `content-length` and phrase `chunked`, has to give a chunked reply. Having both directions matters, since a server that simply favoured one value over the other would pass just one of them.

Range handling works the same way. With the default `ignore-range` and the phrase set to `honour-range`, a request for `bytes=0-0` has to come back as 206 with `Content-Range: bytes 0-0/` followed by `n` and the body `[`. With the two swapped, the same request has to come back as 200 with the full `answer` and no `Content-Range`. For the field-by-field part, the defaults are `chunked` and `last-modified` while the phrase says only `no-last-modified`, through a `suggest-fault` line. The reply must lose `Last-Modified` and stay chunked, which would fail if a phrase's switches replaced the defaults as a block.

Two further rows cover the service a fault belongs to. A `related-fault` of `status=503` on 长尾词 must make the web search answer 503, while the suggestion for the same phrase still returns 200 with the normal `answer`. I send both requests because the suggestion row alone would also pass if the line were ignored. I leave out a row where `fault` and `suggest-fault` disagree on one phrase, since I would first have to check which of them is meant to win.

The extra lines name 长尾词, which already has items in the graph, so they rely on the parser merging a fault line into an existing entry. The format allows several directives for one phrase, and the body checks against `answer` would expose an entry that had been replaced. A badly written extra line is reported by the existing `EXPECT_TRUE(g) << error` with the parser's message. The comment above the table has to mention the new value, because it lists what a case holds.

@@ -37,10 +37,11 @@
                      "坏词\tfault\tstatus=503\n"
                      "断词\tsuggest-fault\treset\n";
 
-PhraseGraph test_graph()
+// The graph above, followed by any lines a test adds for itself; each added line ends in "\n".
+PhraseGraph test_graph(const std::string& extra_lines = "")
 {
     std::string error;
-    auto g = PhraseGraph::parse(kGraph, &error);
+    auto g = PhraseGraph::parse(kGraph + extra_lines, &error);
     EXPECT_TRUE(g) << error;
     // A parse failure is recorded with the parser's message.
     return *g;
@@ -181,11 +182,14 @@
         std::vector<std::string> with; // header lines that must be present
         std::vector<std::string> without;
         std::optional<std::string> body;
+        std::string graph_lines = {}; // added to the test graph for this case
     };
     const std::string seed = suggest_target("长尾词");
+    const std::string own_fault = "长尾词\tfault\t";
     // Each case gives the switches used as server defaults, target, extra request headers, status
     // line, header parts present and absent, and body, where nullopt leaves the body unchecked;
-    // both RANGE and Range spellings are sent.
+    // both RANGE and Range spellings are sent. The last cases also add graph lines, to set a
+    // phrase's own switches against the server defaults.
     std::vector<Case> cases = {
         {"plain", {}, seed, "", "HTTP/1.1 200 OK", {"Content-Length: " + n}, {"Last-Modified", "chunked"}, answer},
         {"range past the end is clamped", {}, seed, "RANGE: bytes=0-" + n + "\r\n", "HTTP/1.1 206 Partial Content",
@@ -207,6 +211,25 @@
             std::nullopt},
         {"unknown path", {}, "/favicon.ico", "", "HTTP/1.1 404 Not Found", {}, {}, std::nullopt},
         {"phrase without entry", {}, suggest_target("无词"), "", "HTTP/1.1 200 OK", {}, {}, "[]"},
+        // A phrase's own switch wins over the opposite server default, whichever way round.
+        {"phrase's content-length over chunked", {"chunked"}, seed, "", "HTTP/1.1 200 OK", {"Content-Length: " + n},
+            {"Transfer-Encoding"}, answer, own_fault + "content-length\n"},
+        {"phrase's chunked over content-length", {"content-length"}, seed, "", "HTTP/1.1 200 OK",
+            {"Transfer-Encoding: chunked"}, {"Content-Length"}, answer, own_fault + "chunked\n"},
+        {"phrase's honour-range over ignore-range", {"ignore-range"}, seed, "RANGE: bytes=0-0\r\n",
+            "HTTP/1.1 206 Partial Content", {"Content-Range: bytes 0-0/" + n}, {}, "[",
+            own_fault + "honour-range\n"},
+        {"phrase's ignore-range over honour-range", {"honour-range"}, seed, "RANGE: bytes=0-0\r\n",
+            "HTTP/1.1 200 OK", {}, {"Content-Range"}, answer, own_fault + "ignore-range\n"},
+        // Switches are decided one by one: the default the phrase does not mention still applies.
+        {"phrase's no-last-modified keeps chunked", {"chunked", "last-modified"}, seed, "", "HTTP/1.1 200 OK",
+            {"Transfer-Encoding: chunked"}, {"Last-Modified"}, answer,
+            "长尾词\tsuggest-fault\tno-last-modified\n"},
+        // A related-fault reaches the web search and leaves the suggestion service alone.
+        {"related-fault on the web search", {}, related_target("长尾词"), "", "HTTP/1.1 503 Service Unavailable", {},
+            {}, std::nullopt, "长尾词\trelated-fault\tstatus=503\n"},
+        {"related-fault on the suggestions", {}, seed, "", "HTTP/1.1 200 OK", {"Content-Length: " + n}, {}, answer,
+            "长尾词\trelated-fault\tstatus=503\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +238,7 @@
         ReplySwitches defaults;
         for (const auto& s : c.switches)
             ASSERT_TRUE(fake::parse_switch(s, defaults, nullptr));
-        FakeServer server(test_graph(), defaults);
+        FakeServer server(test_graph(c.graph_lines), defaults);
         ASSERT_TRUE(server.start());
         Response r = split(raw_get(server.port(), c.target, c.extra_headers).response);
         EXPECT_EQ(r.status_line, c.status_line);
